The fault tests for the simulator count how many requests got an answer, and they send the same "@T" request each time. A simulator that answers the wrong requests, or answers with the wrong frame, still passes as long as the count is right. The silence and garbage faults are also tried with one request at a time, so requests that are already queued when a fault begins are untested.

Please have these tests check which requests are answered and with what bytes, and cover silence and garbage when several requests arrive in one write.

The weak point is the helper `answered`. It sends "@T\r\n" `count` times, treats any non-empty result from `port.ask` as an answer, and returns the number of answers. `answeredRequests` then compares that number with the `answers` column. Both the position of each reply and its content are lost before the comparison happens.

The row "silent after 2" shows what this hides. It sends 4 requests and expects 2 answers. A correct simulator gives ":T3\r\n", ":T3\r\n", nothing, nothing, and `answered(4)` returns 2. A faulty simulator that stays silent on the first and third requests and answers the second and fourth also gives 2, so the row passes although the fault starts at the wrong request.

Content has the same problem. A frame with the wrong letter or the wrong value is not empty, so it counts as an answer. Sending the same request every time makes this worse, because even a careful look at the bytes cannot tell a reply to the second request from a reply to the third.

I therefore want requests whose replies all differ. "@T" gives ":T3\r\n", "@M" gives the live frame in `kLive`, and "@B" gives ":B24.5D30.2G33.8\r\n". The live and minimum frames are only constant without drift, so the tests that use them have to start the simulator with `--drift 0`. I put the three pairs in a small table, `kExchanges`, and cycle through it, so a row can still say simply how many requests it sends.

Two helpers derive the lists from the table: `cycledRequests` gives the first `count` requests and `cycledReplies` gives the matching replies. The alternative is to write full request and reply lists into every data row. That would make the rows long and repeat the same frames many times, while the `sent` and `answers` numbers already describe each case well.

The counting helper becomes `askEach`, which returns one entry per request and leaves the entry empty where no reply came. The 300 ms limit per request stays. The expected list is `cycledReplies(answers)` resized to `sent`, so the missing replies are empty entries at the end. This one comparison covers the number of answers, their position and their bytes.

With "silent after 2", the expected list is now ":T3\r\n", the live frame, empty, empty. The faulty simulator from before would give empty, the live frame, empty, ":T3\r\n", and the comparison fails at the first entry. The correct simulator still passes, because silence is supposed to begin only after the first two answers.

Most existing rows that inject silence or a drop stop within one pass through the three pairs. I add "silent after 4", with 6 requests sent, so that the fault begins in the second pass. It costs three more waits of 300 ms, which is acceptable. I leave the other rows and their numbers alone, since they already describe the right cases.

The 300 ms wait after the last request is there so that a hang-up can be seen, and its result is thrown away at present. I compare it with an empty array instead. A reply that turns up late, after its request was taken as unanswered, would otherwise go unnoticed when it follows the last request. In the drop rows nothing should follow the last answer either, so the check holds for both branches.

The request log deserves the same treatment. Without a hang-up, the test compares only the size of `sim.requests()` with `sent`. Comparing the whole list with the requests asked includes that size check and also pins their order and bytes. After a drop, the log may hold more requests than were answered, so I keep the `>=` check there and add that whatever was logged is the beginning of the list that was asked.

Sending one request at a time also leaves a separate gap. `askEach` waits for each reply or for its time limit before it sends the next request, so the simulator never has a queue when silence begins. A queue is where an off-by-one error, or replies prepared in advance, would probably show. I add a test, `burst`, that joins the requests, sends them in one write, and reads everything that arrives within 600 ms.

Each row of `burst` carries a list of garbage lengths, one for each reply that is due, and requests beyond the end of that list get nothing. For `--garbage 3 --garbage-every 2` with 5 requests, the list is 0, 3, 0, 3, 0. The replies are 5, 18, 18, 5 and 18 bytes long, so 70 bytes should arrive: the first noise takes offsets 5 to 7, and the live frame starts at offset 8. The noise itself has no fixed content, so I check only that it holds no ':' and no line feed. Anything left after the last expected reply is a failure.

I leave the dropped line out of `burst`. When the device goes away with a queue behind it, bytes that the client has not yet read may be lost, and the result would probably depend on timing. The rows that ask one request at a time already show the drop after exactly N answers, and they now also show which replies came first. For silence and garbage the line stays open, so `burst` can also require that there is no hang-up, that the simulator is still running, and that every request was logged.

The reading time needs some care as well. The simulator helper adds `--baud 0` unless a test names its own rate, and none of the `burst` rows does, so the replies need no line time and 600 ms is generous. I read for a fixed time rather than for an exact byte count because the row that is silent from the start expects no bytes at all, and because a fixed time also catches surplus replies. The cost is 600 ms for each of the six rows, which is modest beside the waits that these tests already make.

@@ -17,6 +17,35 @@
 
 // 18 bytes; the pacing and byte counts below are derived from its size.
 const QByteArray kLive = ":W24.5D30.2G33.8\r\n"; // with --drift 0
+
+// Requests whose replies all differ, so a reply shows which request it answers.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply; // with --drift 0
+};
+const QList<Exchange> kExchanges = {
+    {"@T\r\n", ":T3\r\n"},
+    {"@M\r\n", kLive},
+    {"@B\r\n", ":B24.5D30.2G33.8\r\n"},
+};
+
+// The first `count` requests of a cycle through kExchanges.
+QByteArrayList cycledRequests(int count)
+{
+    QByteArrayList requests;
+    for (int i = 0; i < count; ++i)
+        requests << kExchanges.at(i % kExchanges.size()).request;
+    return requests;
+}
+
+// The replies to the first `count` requests of the same cycle.
+QByteArrayList cycledReplies(int count)
+{
+    QByteArrayList replies;
+    for (int i = 0; i < count; ++i)
+        replies << kExchanges.at(i % kExchanges.size()).reply;
+    return replies;
+}
 
 // times of 0 gives an empty array.
 QByteArray repeated(const QByteArray &request, int times)
@@ -51,15 +80,14 @@
         QVERIFY(port.open(sim.devicePath()));
     }
 
-    // Asks `count` requests one by one; how many got an answer.
-    int answered(int count)
-    {
-        // Each ask waits at most 300 ms, and an empty reply counts as unanswered, so every
-        // unanswered request costs about 300 ms.
-        int n = 0;
-        for (int i = 0; i < count; ++i)
-            n += port.ask("@T\r\n", 300).isEmpty() ? 0 : 1;
-        return n;
+    // Asks the requests one by one; one entry for each, empty where no reply came.
+    QByteArrayList askEach(const QByteArrayList &requests)
+    {
+        // Each ask waits at most 300 ms, so every unanswered request costs about 300 ms.
+        QByteArrayList replies;
+        for (const QByteArray &request : requests)
+            replies << port.ask(request, 300);
+        return replies;
     }
 
 private slots:
@@ -138,6 +166,7 @@
         QTest::newRow("no fault") << QStringList{} << 5 << 5 << false;
         QTest::newRow("silent from the start") << QStringList{"--silent-after", "0"} << 3 << 0 << false;
         QTest::newRow("silent after 2") << QStringList{"--silent-after", "2"} << 4 << 2 << false;
+        QTest::newRow("silent after 4") << QStringList{"--silent-after", "4"} << 6 << 4 << false;
         QTest::newRow("line dropped after 1") << QStringList{"--drop-after", "1"} << 3 << 1 << true;
         QTest::newRow("line dropped after 3") << QStringList{"--drop-after", "3"} << 3 << 3 << true;
     }
@@ -148,21 +177,28 @@
         QFETCH(int, sent);
         QFETCH(int, answers);
         QFETCH(bool, hangUp);
-        startWith(args);
-        QCOMPARE(answered(sent), answers);
-        // Waiting another 300 ms lets a hang-up that follows the last answer be seen.
-        port.readFor(300);
+        startWith(args + QStringList{"--drift", "0"});
+        const QByteArrayList asked = cycledRequests(sent);
+        // The first requests get their own replies, the later ones get nothing.
+        QByteArrayList expected = cycledReplies(answers);
+        expected.resize(sent);
+        QCOMPARE(askEach(asked), expected);
+        // Waiting another 300 ms lets a hang-up that follows the last answer be seen, and shows
+        // that no late reply comes.
+        QCOMPARE(port.readFor(300), QByteArray());
         QCOMPARE(port.hungUp(), hangUp);
         if (hangUp) {
             // After a drop the simulator exits by itself with code 0. It may have logged more
             // requests than it answered, hence the >= check.
             QVERIFY(sim.qprocess().waitForFinished(3000));
             QCOMPARE(sim.qprocess().exitCode(), 0);
-            QVERIFY(sim.requests().size() >= answers);
+            const QByteArrayList heard = sim.requests();
+            QVERIFY(heard.size() >= answers);
+            QCOMPARE(heard, asked.mid(0, heard.size()));
         } else {
             QVERIFY(sim.isRunning());
             // A silent meter still hears every request.
-            QCOMPARE(sim.requests().size(), sent);
+            QCOMPARE(sim.requests(), asked);
         }
     }
 
@@ -207,6 +243,47 @@
         QCOMPARE(port.readFor(100), QByteArray());
     }
 
+    // Silence and garbage when the requests come in one write. The noise list gives the garbage
+    // length before each reply that is due; requests beyond its end get no reply.
+    void burst_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QList<int>>("noise");
+        QTest::newRow("no fault") << QStringList{} << 5 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("silent from the start") << QStringList{"--silent-after", "0"} << 3 << QList<int>{};
+        QTest::newRow("silent after 2") << QStringList{"--silent-after", "2"} << 4 << QList<int>{0, 0};
+        QTest::newRow("silent after 4") << QStringList{"--silent-after", "4"} << 6 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("5 bytes before every reply") << QStringList{"--garbage", "5"} << 4 << QList<int>{5, 5, 5, 5};
+        QTest::newRow("3 bytes before every second reply")
+            << QStringList{"--garbage", "3", "--garbage-every", "2"} << 5 << QList<int>{0, 3, 0, 3, 0};
+    }
+
+    void burst()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, sent);
+        QFETCH(QList<int>, noise);
+        startWith(args + QStringList{"--drift", "0"});
+        const QByteArrayList asked = cycledRequests(sent);
+        QVERIFY(port.write(asked.join()));
+        const QByteArray bytes = port.readFor(600);
+        const QByteArrayList replies = cycledReplies(int(noise.size()));
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < noise.size(); ++i) {
+            const QByteArray before = bytes.mid(at, noise.at(i));
+            QVERIFY(!before.contains(':') && !before.contains('\n'));
+            at += noise.at(i);
+            QCOMPARE(bytes.mid(at, replies.at(i).size()), replies.at(i));
+            at += replies.at(i).size();
+        }
+        // Nothing may follow the last reply that is due.
+        QCOMPARE(bytes.mid(at), QByteArray());
+        QVERIFY(!port.hungUp());
+        QVERIFY(sim.isRunning());
+        QCOMPARE(sim.requests(), asked);
+    }
+
     // length is the whole line including CR LF, so 256 is the largest line that is logged.
     void requestLineBound_data()
     {
